When an observer is registered for a sender given as a `shared_ptr` and that sender dies, the registration can never match again. The notification center still keeps it, along with everything its handler captured, until someone removes it explicitly. In a long-running process these leftovers pile up, and every post walks past them.

The next post of any name should release such registrations, destroying their handlers outside the lock. Notifications already on their way to an observer, including through its queue, must still arrive, and removing the observer must still stop them. Delivery order stays as it is.

`matches` already knows about dead senders. When a registration was made with a shared sender, `senderShared` is true, and once `senderObject` has expired the function answers false for every notification that reaches that check. An expired `weak_ptr` never comes back to life, so this is permanent. Yet `postNotification` only skips such a registration, and `removeIf` takes out only what its caller's predicate names. The entry therefore stays in `registrations_` until its owner removes it.

What it holds is not small. The handler is a `std::function` whose captures live as long as the registration does. The `weak_ptr` also keeps the sender's control block, and for a sender built with `std::make_shared` that block normally shares its allocation with the object, so the dead sender's memory is held too. Code that observes short-lived senders pays for each one, and every later post walks over the remains under `mutex_`.

The obvious repair is to erase any registration whose sender has expired, but that breaks the removal promise. A post holds copies in `matching`, and a queued block holds its registration until the queue runs it. If the list forgot such a registration, `removeObserver` would no longer find it and could not clear `active`, so a handler could run after its removal returned. Clearing `active` while pruning would be wrong in the other direction, because it would drop a notification that was posted while the sender lived.

So I take out a registration only when its sender is gone and the list holds the last reference to it. Copies for a post are made under `mutex_`, and a queued block gets its reference from such a copy. A `use_count()` of 1 read under the lock therefore means that no delivery is pending and none can begin. I put this test in a static `abandoned` beside `matches`, and both use a small `senderGone` so that they cannot disagree about when a sender is dead.

For the removal itself I reuse `removeIf`, which already keeps the survivors in order and moves what it removes into a local released after the lock. Its partition now also rejects abandoned registrations. The loop after it clears `active` on them, which is harmless because nobody else holds them. `postNotification` only notes whether it passed an abandoned registration, and if so calls `removeIf` with a predicate that matches nothing. A post that finds none takes the lock once, as today. Pruning on registration instead would make each addition walk the whole list, whereas a post walks it anyway.

The pruning comes before the handler calls. The loop over `matching` works from its own copies and does not need the center, and I want to keep it that way in case a handler destroys the center. The visible consequence is that the captures of an abandoned handler are destroyed on the posting thread, before that post's handlers run. Since the lock is free by then, a destructor that calls back into the center is safe.

Take a handler that captures a `shared_ptr` named `state`, registered for "changed" from a shared sender `b`. After `b.reset()`, posting "other" leaves `state.use_count()` at 2 under the present lines, and any number of further posts changes nothing. Under the new lines the same post brings it to 1. A later `removeObserver` with the old token finds nothing to remove, which is fine for callers such as the session manager that remove their stored tokens one by one.

A second test should use a suspended queue. Register for `b` with that queue, post with `b.get()` so that the notification does not keep the sender alive, reset `b` and post something else. The block still holds the registration, so its count is 2 and it stays in the list. Resuming the queue must deliver the notification once, while removing the token before resuming must deliver nothing. A sender given by bare address has `senderShared` false, so its registration is never treated as abandoned, and a test should pin that as well.

@@ -5,7 +5,10 @@
  * the removal promise: a post checks it before each call, and a queued block checks it again when
  * it runs, so a handler removed meanwhile is skipped though the copy still holds it. Removed
  * registrations sit in a local declared before the lock, so their handlers are destroyed after it
- * is let go.
+ * is let go. A registration whose shared sender has died can match nothing again; a post that comes
+ * across one has it taken out the same way, unless another post or a queued block still holds it:
+ * that delivery was posted while the sender lived, and a removal must still find the registration
+ * to stop it.
  */
 #include "platform/runloop/NotificationCenter.h"
 
@@ -38,7 +41,17 @@
         if (!name.empty() && name != n.name) return false;
         if (!sender) return true;
         // A sender that is gone matches nothing, even if its address is reused.
-        return sender == n.object.identity() && (!senderShared || !senderObject.expired());
+        return sender == n.object.identity() && !senderGone();
+    }
+
+    // Never true for a bare address, and once true it stays so.
+    bool senderGone() const { return senderShared && senderObject.expired(); }
+
+    // Whether a registration in the list can match nothing again and has no delivery pending. Ask
+    // under mutex_: posts take their copies there, and queued blocks copy from those, so when the
+    // list holds the only reference no other can appear meanwhile.
+    static bool abandoned(const std::shared_ptr<Registration>& r) {
+        return r->senderGone() && r.use_count() == 1;
     }
 };
 
@@ -80,8 +93,12 @@
     ns::Locker lock(mutex_);
     // stable_partition keeps the survivors in registration order at the front, so later posts
     // still call observers in the order they were added.
+    // Abandoned registrations go too; only the list holds them, so clearing active stops no
+    // delivery of theirs.
     auto it = std::stable_partition(registrations_.begin(), registrations_.end(),
-                                    [&](const std::shared_ptr<Registration>& r) { return !match(*r); });
+                                    [&](const std::shared_ptr<Registration>& r) {
+                                        return !match(*r) && !Registration::abandoned(r);
+                                    });
     for (auto r = it; r != registrations_.end(); ++r) {
         (*r)->active.store(false);
         removed.push_back(std::move(*r));
@@ -119,13 +136,21 @@
 
 void NotificationCenter::postNotification(const Notification& notification) {
     std::vector<std::shared_ptr<Registration>> matching;
+    bool foundAbandoned = false;
     {
         ns::Locker lock(mutex_);
         // Only the matches are copied, so handlers run unlocked and may add, remove or post
         // themselves.
-        for (const auto& r : registrations_)
-            if (r->matches(notification)) matching.push_back(r);
+        for (const auto& r : registrations_) {
+            if (r->matches(notification))
+                matching.push_back(r);
+            else if (Registration::abandoned(r))
+                foundAbandoned = true;
+        }
     }
+    // Names no registration itself: removeIf takes out the abandoned ones. Done before the calls
+    // below, which work from the copies and do not touch the center.
+    if (foundAbandoned) removeIf([](const Registration&) { return false; });
     for (const auto& r : matching) {
         // Removed after the copy was taken: skipped.
         if (!r->active.load()) continue;
